The core option table ties each option to settings field paths and to a routine that copies the value. A misspelled path, or a row with paths but no routine or the reverse, compiles and then fails silently: a write to the field no longer finds its key, or the user's value is not kept. Debug builds should stop on such a row and say which option is wrong. Release behaviour stays as it is.

Each row of `keyRules` except "authentication" states the same thing twice: once as text, in the field paths, and once as code, in the lambda. The comment above the table says that the two must name the same settings, because a write is matched by the paths while the value is copied by the lambda. The compiler checks the lambda, since a wrong accessor or initialiser name does not build. The paths are plain strings, so nothing checks them, and `keyRules` returns the table as it was typed.

Suppose the last row is typed with the path "tun.routeExcludeAddres". Under the present lines the table is built and returned, and a write to "tun.routeExcludeAddress" matches no row. The settings action asks for the keys of the field it writes, so it would probably just not record that the user has taken the setting over. With the check, the path starts with "tun.", so the rest, "routeExcludeAddres", is looked up among the field names of `Tun`. It is not found, and a debug build stops with the text "tun.route-exclude-address: no settings field tun.routeExcludeAddres". The correct spelling is found, and the table is returned exactly as before.

The records already publish their field names through `recordView()`, whose `indexOf` returns -1 for an unknown name, so I do not need a second list of names that could itself become outdated. Paths without the "tun." prefix are looked up in `PatchClashConfig`. TUN is the only nested section the rows reach into, so I handle that one prefix instead of writing a general path walker. A future row that goes into another section would trip the assertion, which is a reasonable moment to extend `isPatchField`. The other condition is that a row has paths exactly when it has a routine. The option "authentication" has neither, by design, so the comparison `rule.fields.isEmpty() == !rule.keep` accepts it without a special case.

I use `Q_ASSERT_X` because a bad row is a programming error, not something a user can cause or repair. In a release build the macro does not evaluate its condition, so the loops do no useful work and the result cannot differ. The check is tied to a function-local static beside the table, so it runs once, on first use, however often `keyRules` is called. It receives the finished list as an argument and never calls `keyRules` itself, so there is no recursion into a static under construction. This does not prove that a path and its lambda agree: a row whose path is another real field still passes. The comment on the table has to say so, otherwise a reader would trust the check too far.

The helpers are internal, so a test cannot hand them a broken table. What a test can pin down is that the real table passes: in a debug build, asking for the option keys must return all 32 of them without stopping. The existing expectation on that count then also covers the check. It still has to be confirmed that `recordView()` is safe to call as early as these tables may be built, which is probably so if it is a function-local static as well.

@@ -36,9 +36,32 @@
 // configuration, so TUN fields kept by earlier keys survive and the others stay as they were.
 P keepTun(const P &result, const Tun::Patch &patch) { return result.copyWith({.tun = patch}); }
 
+// Whether `path` names a field of the patch or, after "tun.", one of its TUN section. No other
+// section is entered, as no row reaches into one.
+bool isPatchField(const QString &path) {
+    const QString tunPrefix = QStringLiteral("tun.");
+    if (path.startsWith(tunPrefix))
+        return Tun::recordView().indexOf(path.mid(tunPrefix.size())) >= 0;
+    return P::recordView().indexOf(path) >= 0;
+}
+
+// Stops a debug build on a row that could only fail silently later; the conditions are not
+// evaluated in a release build.
+void checkKeyRules(const QList<KeyRule> &rules) {
+    for (const KeyRule &rule : rules) {
+        Q_ASSERT_X(rule.fields.isEmpty() == !rule.keep, "keyRules",
+                   qPrintable(rule.option + QStringLiteral(": needs both fields and a routine, or neither")));
+        for (const QString &field : rule.fields) {
+            Q_ASSERT_X(isPatchField(field), "keyRules",
+                       qPrintable(rule.option + QStringLiteral(": no settings field ") + field));
+        }
+    }
+}
+
 // Row order is visible outside: managedClashOptionKeys hands the options out in this order. The
 // field paths and the lambda of a row must name the same settings, since a write is matched by the
-// paths while the value is copied by the lambda.
+// paths while the value is copied by the lambda. checkKeyRules finds paths that name no field, but
+// not a path that names a different field than the lambda.
 const QList<KeyRule> &keyRules() {
     static const QList<KeyRule> rules = {
         {"mode", {"mode"}, [](const P &r, const P &c) { return r.copyWith({.mode = c.mode()}); }},
@@ -112,6 +135,8 @@
          {"tun.routeExcludeAddress"},
          [](const P &r, const P &c) { return keepTun(r, {.routeExcludeAddress = c.tun().routeExcludeAddress()}); }},
     };
+    // A static, so that the check runs once, on first use.
+    [[maybe_unused]] static const bool checked = (checkKeyRules(rules), true);
     return rules;
 }
 
